The batch benchmark reports only an average frame rate for the plain scene and the lit scene. A run with a few long stalls can therefore print the same figure as a perfectly steady one. Along with the existing summaries, report each scene's typical frame time, its near-worst frame time and its slowest frame time in milliseconds, so that stutter shows up when comparing builds.

The measure lambda draws 20 untimed warm-up frames, reads steady_clock, draws all the requested frames and returns the total elapsed seconds. The plain and lit summaries divide frames by that total, so how the time was spread over the frames is lost. Suppose 297 of 300 frames take 5 ms and three take 100 ms. The total is 1.785 s and the summary says 168.1 frames/s. If all 300 frames take 5.95 ms, the total and the printed rate are the same, although the first run visibly stutters.

I want the clock read after each timed frame, with the difference from the previous reading stored in milliseconds. Each reading also starts the next frame's interval, so the intervals join up without gaps and the last reading gives the total. The summary rate therefore still covers the whole timed loop. It now includes one clock read and one store per frame, which should be negligible next to 1200 draw calls. The vector is sized before either pass starts, so no allocation happens inside the timed loop.

For the report I choose the median, the 99th percentile and the maximum. A minimum would say little about stutter, and a standard deviation is harder to relate to a visible hitch. I use the nearest-rank rule, so every printed value is a time that some frame really took. With 300 frames, the median is the 150th shortest time and the 99th percentile is the 297th. The stuttering run above then prints 5.00, 5.00 and 100.00 ms, while the steady run prints 5.95 ms three times. The 99th percentile stays at 5.00 there because exactly three frames lie above its rank; a fourth 100 ms frame would raise it to 100.00.

The figures go on a line of their own after each summary. Extending the existing lines would change text that somebody may already be comparing between runs. One helper prints the line for both scenes and takes the scene's name. It sorts the stored times in place, which is safe because the summary needs only the total, and the lit pass overwrites every entry before its own report. With a single frame, both ranks come out as index 0, so the three figures are equal and no index falls outside the vector. Sorting needs the algorithm header, and the opening comment should mention the new output.

One limit remains. Each interval ends when DrawFrame returns, and the driver probably queues some work beyond that point, so a stall can be charged to a later frame than the one that caused it. The existing total has the same property at its end, so I leave it alone. A check should run with 1 frame and with 300 frames, confirm that median, 99th percentile and slowest never decrease in that order, and confirm that both summary lines keep their format.

@@ -1,10 +1,12 @@
 // Draws a fixed scene of many small batches, each with its own world matrix and texture and with
 // blending and culling changing along the way, and prints the frames per second at 800x600: once
 // unlit on one texture stage, once lit by two lights on three stages (base texture, a lightmap on
-// the second coordinate set, an added glow texture).
+// the second coordinate set, an added glow texture). A second line for each scene gives the median,
+// the 99th percentile and the slowest of its frame times, which the average rate hides.
 // Usage: GpuBatchesBench [frames]   (SDL_VIDEODRIVER=offscreen runs it without a display)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,18 +145,37 @@
                        MatrixPerspectiveFovLH(3.14159265f / 2, float(kWidth) / kHeight, 1, 1000));
 
   const int batches = kColumns * kRows;
+  // The milliseconds of every timed frame of the latest pass, sized here so that the timed loop
+  // allocates nothing.
+  std::vector<double> frameMs(static_cast<size_t>(frames));
   // The 20 warm-up frames are not timed. Both passes restart at frame 0, so they draw the same
-  // rotations.
+  // rotations. Each clock reading ends one frame and starts the next, so the frame times add up to
+  // the returned seconds.
   auto measure = [&](bool lit) {
     for (int f = 0; f < 20; ++f) DrawFrame(*device, textures, f, lit);  // warm-up: programs built
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) DrawFrame(*device, textures, f, lit);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (int f = 0; f < frames; ++f) {
+      DrawFrame(*device, textures, f, lit);
+      const auto now = std::chrono::steady_clock::now();
+      frameMs[static_cast<size_t>(f)] = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+  };
+  // Sorts the times of the latest pass and prints them by nearest rank. For example, of 300 frames
+  // the median is the 150th shortest and the 99th percentile the 297th.
+  auto printFrameTimes = [&](const char* scene) {
+    std::sort(frameMs.begin(), frameMs.end());
+    auto percentile = [&](size_t p) { return frameMs[(p * frameMs.size() + 99) / 100 - 1]; };
+    std::printf("%s scene frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", scene,
+                percentile(50), percentile(99), frameMs.back());
   };
   // For example, 300 frames in 2 s gives 150 frames/s and 300 x 1200 / 2 = 180000 draws/s.
   const double plain = measure(false);
   std::printf("plain scene: %d batches a frame, %d frames at %dx%d: %.1f frames/s, %.0f draws/s, %zu programs\n",
               batches, frames, kWidth, kHeight, frames / plain, frames * batches / plain, device->ProgramCount());
+  printFrameTimes("plain");
 
   // Two lights and three stages: base texture times diffuse, the lightmap twice over, a glow added.
   device->SetRenderState(TRenderState::Lighting, 1);
@@ -189,6 +210,7 @@
   std::printf("lit scene, 2 lights, 3 stages: %d batches a frame, %d frames at %dx%d: %.1f frames/s, %.0f draws/s, "
               "%zu programs more\n",
               batches, frames, kWidth, kHeight, frames / lit, frames * batches / lit, device->ProgramCount() - before);
+  printFrameTimes("lit");
   // The device is released before the window it renders into is destroyed.
   device.reset();
   SDL_DestroyWindow(window);
